On the monstera art sheet, the large character frames show each mood with marks around the plant: green sparkles when idle, green sound bars when listening, pink sparkles when finding. The characters in the three sample panels have the same moods but no such marks, so at their smaller size the moods are harder to tell apart. Please put a few small marks of the matching kind and colour around each panel character. They should appear only where the panel has free space, so that they never touch or cover the plant, the vine or the track.

The sheet shows each mood twice, and the two versions do not match. `placeFrame` takes an `extras` callback, so a large frame can draw something besides the character. `placePanel` has no counterpart: it calls `drawCharacter` with `moods[index]`, then `outlineFigures`, then `placeOnSheet`. The mood of a panel character therefore rests on the face alone, and the face is hard to read at panel size.

The obvious idea is to reuse the drawing that the frames use: `drawIdleSparkles`, `drawSoundBars` and `drawHeartBubble`. None of them accepts a transform, though, and a panel character is positioned through `placement`. The last two place their marks by a frame width, so a speech bubble meant for a wide frame could easily end up on the track. Changing those functions would also affect code that the frames depend on. A small set of marks made for the panels is simpler, and it leaves the frames as they are.

I keep the choice of mark as data next to `moods`, indexed by panel in the same way. Each `Accent` holds a colour and says whether the mark is an upright bar or a plus-shaped sparkle. That gives green sparkles for `Mood::calm`, green bars for `Mood::grooving` and pink sparkles for `Mood::delighted`. The centres in `accentSpots` are in character coordinates and go through the same `placement` as the plant, so the marks follow the character if its position or scale is tuned later. The reach is counted in cells, because scaling a mark this small would give it uneven arms.

The real risk is overlap. The leaves, the vine and the fronds have irregular shapes, and the vine probably varies with the panel's seed, so fixed coordinates alone cannot guarantee free space. Before drawing a mark, `isClear` looks at its bounding cells plus a margin of one cell on every side. If any of those cells is filled or lies outside the canvas, the whole mark is skipped. I prefer that to filling just the empty cells, because half a sparkle looks like a rendering fault.

Take a spot with a reach of 2 whose centre lands in column 8, row 11. Today nothing is drawn there for the mood, whichever panel it is. With the new code, a sparkle fills rows 9 to 13 of column 8 and columns 6 to 10 of row 11, which makes nine cells. `isClear` first checks columns 5 to 11 and rows 8 to 14. For the grooving panel the same spot gives a bar of five cells, all in column 8, and the check narrows to columns 7 to 9. If a leaf fills column 11, row 9, the sparkle is left out, while the bar is still drawn.

The order of the calls matters too. I draw the marks after `outlineFigures`, so the check also sees the outline cells, and a mark cannot sit directly against an outline. It also means that the marks get no dark outline of their own, which suits shapes only one cell thick. They still need a part number for `fillCells`. Since outlining is finished by then, `accentPart` only has to differ from `PixelCanvas::noPart`.

Skipping has a cost: a panel may show fewer marks than there are spots. With five spots spread over both sides of the plant, I expect several to survive in each panel, but that still has to be checked on a rendered sheet. If one spot turns out to be blocked everywhere, moving its centre in `accentSpots` is enough.

A test could render the sheet and look for the accent green to the left of the plant in the first two panels, and for the accent pink in the third. The more valuable check is that every panel cell filled before the accents are drawn keeps its colour afterwards. That pins down the promise that the plant, the vine and the track stay untouched.

@@ -22,6 +22,24 @@
     // leaving background below the pot.
     constexpr float characterLift = 8.0f;
     const Mood moods[] = { Mood::calm, Mood::grooving, Mood::delighted };
+    // The small marks around each panel's character, matching its mood as in the large frames.
+    struct Accent
+    {
+        juce::Colour colour;
+        bool isBar; // an upright bar instead of a plus-shaped sparkle
+    };
+    const Accent accents[] = { { juce::Colour (0xff8ed65a), false },
+                               { juce::Colour (0xff8ed65a), true },
+                               { juce::Colour (0xfff79ac0), false } };
+    // Where the marks go: the centre in character coordinates, the reach from it in cells.
+    struct AccentSpot
+    {
+        juce::Point<float> centre;
+        int reach;
+    };
+    const AccentSpot accentSpots[] = { { { 14.0f, 190.0f }, 1 }, { { 18.0f, 100.0f }, 1 }, { { 40.0f, 36.0f }, 2 },
+                                       { { 322.0f, 14.0f }, 1 }, { { 338.0f, 60.0f }, 2 } };
+    constexpr int accentPart = 1000; // drawn after outlining, so it only has to differ from noPart
 
     void placeFrame (juce::Image& sheet, juce::Rectangle<int> frame, Mood mood,
                      const std::function<void (PixelCanvas&)>& extras)
@@ -31,6 +49,31 @@
         drawCharacter (canvas, mood, juce::AffineTransform::translation (0.0f, -characterLift));
         outlineFigures (canvas);
         placeOnSheet (sheet, canvas, frame.getPosition(), frame.getWidth(), frame.getHeight());
+    }
+
+    bool isClear (const PixelCanvas& canvas, juce::Rectangle<int> cells)
+    {
+        for (int row = cells.getY(); row < cells.getBottom(); ++row)
+            for (int column = cells.getX(); column < cells.getRight(); ++column)
+                if (! canvas.contains (column, row) || canvas.isFilled (column, row))
+                    return false;
+        return true;
+    }
+
+    // Leaves out any mark that would touch something already drawn.
+    void drawAccents (PixelCanvas& canvas, const Accent& accent, const juce::AffineTransform& placement)
+    {
+        for (const auto& spot : accentSpots)
+        {
+            const auto centre = canvas.cellAt (spot.centre.transformedBy (placement));
+            const int across = accent.isBar ? 0 : spot.reach;
+            const juce::Rectangle<int> upright { centre.x, centre.y - spot.reach, 1, 2 * spot.reach + 1 };
+            const juce::Rectangle<int> level { centre.x - across, centre.y, 2 * across + 1, 1 };
+            if (! isClear (canvas, upright.getUnion (level).expanded (1)))
+                continue;
+            canvas.fillCells (upright, accent.colour, accentPart);
+            canvas.fillCells (level, accent.colour, accentPart);
+        }
     }
 
     void placePanel (juce::Image& sheet, int index)
@@ -52,6 +95,8 @@
                                                 (float) area.getHeight() - 14.0f - 296.0f * characterScale);
         drawCharacter (canvas, moods[index], placement);
         outlineFigures (canvas);
+        // After the outlines, so that the marks keep clear of them too.
+        drawAccents (canvas, accents[index], placement);
         placeOnSheet (sheet, canvas, area.getPosition(), area.getWidth(), area.getHeight());
     }
 }
